The restore tests accept results that they are meant to rule out. A restore that wiped the Trash's whole size cache, or emptied an info file while refusing, would still pass. Bad records are tried only at a place that is already taken, and a refused restore is tried only on a file, never on a folder. The tests should show that a restore leaves the Trash's other entries alone, that a refusal keeps the records' contents, for folders too, and that a copy across file systems also clears the folder's size line. Otherwise a regression could lose users' records unnoticed.

The restore tests make two promises: a successful restore removes that item's records, and a refused one changes nothing. Several of the present checks are weaker than these promises, because they also hold when the records are damaged. The problem is in the tests, and I have no sign that the restore code itself is wrong.

The clearest case is the end of the first test. It reads `directorysizes`, searches for "Project" and expects `std::string::npos`. `readFile` returns an empty string when a file cannot be read, so a restore that deleted or truncated the whole cache gives the same `npos`. The `trashedNames().empty()` check has a similar weakness: nothing else lies in the Trash at that point, so a restore that emptied the whole Trash would satisfy it too.

The remedy is a bystander. I trash a second folder, `Kept`, and leave it there while `a.txt` and `Project` go back. The Trash must then list exactly `Kept`, its info file must still exist, and its size line must still be present. Suppose a faulty restore empties `directorysizes`. The present search for "Project" in an empty string returns `npos` and passes, while the new search for " Kept\n" finds nothing and fails.

After that, `Kept` is restored as well, and the original expectation of an empty Trash follows. This keeps the old check and gives it more to prove: the bystander's record has to be usable, not merely present. The check that "Project" appears nowhere in the cache stays as it is, since it is stricter than a search for a complete line.

Several tests now ask whether a folder has a size line, so I put that question into one small helper, `hasSizeLine`. It searches for a space, the name and a newline, which is the pattern the first test already uses for `Project`. Searching for the bare name would be looser, because a name could match part of a longer one. An unreadable cache gives false, so each expectation that a line is absent needs an earlier or neighbouring check that it was there, or that another line survives.

The second test has a different weakness. After each refusal it checks that `where.info` and `elsewhere` exist, but not what they contain. If a refusal truncated the info file to zero bytes, `exists` would still be true and the present loop would pass. I read the info text once before the loop, assert that it is not empty, and compare it after every case. For the foreign file the comparison is with "not the Trash's", the text the test wrote itself. Both comparisons imply existence, so they replace the `exists` checks without losing anything.

The same loop always aims at `a.txt`, where a new file already stands. That is useful, because it shows that a record that does not fit gives `invalid_argument` ahead of `file_exists`. It also means the occupied place protects the trashed file in every case. I want the two bad records tried at a free place as well, where a wrongly accepted record would actually move the file.

I considered a second loop after the first one for this, but it would repeat all the checks on the trashed file and its info. Giving `Case` a `target` is simpler. The three existing cases name "a.txt", and two new ones name "free.txt". With `foreignInfo` and "free.txt", the expected result is `std::errc::invalid_argument`, and `tree.exists("free.txt")` must stay false. The contract of the restore refuses a record whose file and info do not belong together in the named Trash, so this expectation does not depend on whether the target is occupied.

The comment inside the loop says that the place is taken in all three cases, which would no longer be true. I rewrite it to explain what each kind of target proves. The note above the loop, that the cases share one trashed item and each refusal must leave everything as it was, still holds and now covers five cases.

Folders need a refusal test of their own, because a trashed file has no line in `directorysizes`. In the second test the taken place is held by a file, so nothing there can show that a refusal keeps a folder's size line. The new test trashes `Project`, makes an empty folder in its old place, and expects `file_exists`.

The empty folder is deliberate. A plain POSIX `rename` of a directory onto an existing empty directory succeeds and replaces it, whereas onto a non-empty one it fails. An occupied folder with contents could therefore hide an implementation that relied on `rename` to refuse. With the empty one, such an implementation would return success, and `Project` would suddenly contain `inside.txt`. The test expects an error and an empty list of names, so both symptoms would be caught.

After that refusal the test compares the info text, reads `inside.txt` inside the trashed folder and looks for the size line. Then it restores the same record to "Project (2)". This second step matters because it shows that the refusal left a working record behind, and that the line disappears only once the folder is really back. The helper's pattern ends in a newline, so a name such as "Project (2)" could not be taken for the old one.

The test across file systems needs the same check on the cache. Its restore goes through a staged copy instead of a rename, so the cleanup that follows could differ. I assert that the line for `Project` exists before the restore and expect it to be gone afterwards. Without the first assertion, the second would hold even if the line had never been written. When mounts are not available the test is skipped as before, and the first test still covers the cleanup after a rename.

I do not expect a particular error for a taken place on another file system. The contract says that nothing is replaced, but the lines I work from confirm `file_exists` only on a single one. What the restore does with its staging copy in that case would have to be checked first. All the new expectations rest on documented behaviour: nothing is replaced, a record that does not fit is refused, and the info file and size line go only after the item is back. They should therefore pass with the program as it stands.

@@ -16,6 +16,12 @@
 using test::readFile;
 using test::TempTree;
 
+// Whether the Trash's size cache has a line for the folder: each line ends in a space and the name.
+bool hasSizeLine(const TempTree& tree, const std::string& name) {
+    const std::string sizes = readFile(tree.trash() / "directorysizes");
+    return sizes.find(" " + name + "\n") != std::string::npos;
+}
+
 // Trashes items, restores them through the TrashedItem that trashItem filled in, and checks both
 // the item and the Trash's records afterwards. A successful restore takes away the trashed file,
 // its info file and a folder's directorysizes line; a refused one leaves them all in place, so the
@@ -29,6 +35,11 @@
     TrashedItem folder;
     ASSERT_FALSE(localFileSystem().trashItem(tree.path("a.txt"), {}, file));
     ASSERT_FALSE(localFileSystem().trashItem(tree.path("Project"), {}, folder));
+    // A bystander that stays in the Trash: restoring the others must not touch its records.
+    tree.file("Kept/other.txt", "other");
+    TrashedItem kept;
+    ASSERT_FALSE(localFileSystem().trashItem(tree.path("Kept"), {}, kept));
+    ASSERT_TRUE(hasSizeLine(tree, "Kept"));
     // Makes sure the folder's line exists now, or its absence after the restore would prove
     // nothing.
     ASSERT_NE(readFile(tree.trash() / "directorysizes").find(" Project\n"), std::string::npos);
@@ -37,10 +48,17 @@
     ASSERT_FALSE(localFileSystem().restoreFromTrash(folder, tree.path("Project")));
     EXPECT_EQ(tree.read("a.txt"), "a");
     EXPECT_EQ(tree.read("Project/inside.txt"), "inside");
-    EXPECT_TRUE(tree.trashedNames().empty());
+    EXPECT_EQ(tree.trashedNames(), std::vector<std::string>{"Kept"});
     EXPECT_FALSE(std::filesystem::exists(file.info));
     EXPECT_FALSE(std::filesystem::exists(folder.info));
     EXPECT_EQ(readFile(tree.trash() / "directorysizes").find("Project"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(kept.info));
+    EXPECT_TRUE(hasSizeLine(tree, "Kept"));
+
+    // The bystander's record still works.
+    ASSERT_FALSE(localFileSystem().restoreFromTrash(kept, tree.path("Kept")));
+    EXPECT_EQ(tree.read("Kept/other.txt"), "other");
+    EXPECT_TRUE(tree.trashedNames().empty());
 }
 
 TEST(RestoreFromTrash, TakenPlaceOrForeignRecordChangesNothing) {
@@ -51,9 +69,12 @@
     // A new file takes the old place, so a restore that did not look first would overwrite it.
     tree.file("a.txt", "new one");
     const Path elsewhere = tree.file("elsewhere.trashinfo", "not the Trash's");
+    const std::string info = readFile(where.info);
+    ASSERT_FALSE(info.empty());
 
     struct Case {
         const char* label;
+        const char* target;
         TrashedItem item;
         std::errc expected;
     };
@@ -64,26 +85,55 @@
     TrashedItem otherFolder = where;
     otherFolder.trashFolder = tree.work();
     const std::vector<Case> cases = {
-        {"place taken", where, std::errc::file_exists},
-        {"info file of another item", foreignInfo, std::errc::invalid_argument},
-        {"not in the named Trash", otherFolder, std::errc::invalid_argument},
+        {"place taken", "a.txt", where, std::errc::file_exists},
+        {"info file of another item", "a.txt", foreignInfo, std::errc::invalid_argument},
+        {"not in the named Trash", "a.txt", otherFolder, std::errc::invalid_argument},
+        {"another item's info, place free", "free.txt", foreignInfo, std::errc::invalid_argument},
+        {"not in that Trash, place free", "free.txt", otherFolder, std::errc::invalid_argument},
     };
     // The cases share one trashed item. Each refusal must leave everything as it was, or the next
     // case and the final restore would have nothing to work on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The place is taken in all three cases, yet the two bad records give invalid_argument, so
-        // a record that does not fit is reported ahead of a taken place.
-        EXPECT_EQ(localFileSystem().restoreFromTrash(c.item, tree.path("a.txt")), c.expected);
+        // Where the place is taken, the two bad records still give invalid_argument, so a record
+        // that does not fit is reported ahead of a taken place. Where it is free, only the record
+        // stands in the way, and one accepted by mistake would put the file there.
+        EXPECT_EQ(localFileSystem().restoreFromTrash(c.item, tree.path(c.target)), c.expected);
+        EXPECT_FALSE(tree.exists("free.txt"));
         EXPECT_EQ(tree.read("a.txt"), "new one");
         EXPECT_EQ(readFile(where.file), "trashed");
-        EXPECT_TRUE(std::filesystem::exists(where.info));
-        EXPECT_TRUE(std::filesystem::exists(elsewhere));
+        EXPECT_EQ(readFile(where.info), info);
+        EXPECT_EQ(readFile(elsewhere), "not the Trash's");
     }
     // Elsewhere, it comes back.
     ASSERT_FALSE(localFileSystem().restoreFromTrash(where, tree.path("a (2).txt")));
     EXPECT_EQ(tree.read("a (2).txt"), "trashed");
     EXPECT_FALSE(std::filesystem::exists(where.info));
+}
+
+TEST(RestoreFromTrash, RefusedFolderKeepsItsContentsAndRecords) {
+    TempTree tree;
+    tree.file("Project/inside.txt", "trashed");
+    TrashedItem where;
+    ASSERT_FALSE(localFileSystem().trashItem(tree.path("Project"), {}, where));
+    const std::string info = readFile(where.info);
+    ASSERT_FALSE(info.empty());
+    ASSERT_TRUE(hasSizeLine(tree, "Project"));
+    // Left empty on purpose: a plain rename() replaces an empty folder without an error.
+    tree.folder("Project");
+
+    EXPECT_EQ(localFileSystem().restoreFromTrash(where, tree.path("Project")),
+              std::errc::file_exists);
+    EXPECT_TRUE(tree.names("Project").empty());
+    EXPECT_EQ(readFile(where.file / "inside.txt"), "trashed");
+    EXPECT_EQ(readFile(where.info), info);
+    EXPECT_TRUE(hasSizeLine(tree, "Project"));
+
+    // The same record still works elsewhere, and only now is it forgotten.
+    ASSERT_FALSE(localFileSystem().restoreFromTrash(where, tree.path("Project (2)")));
+    EXPECT_EQ(tree.read("Project (2)/inside.txt"), "trashed");
+    EXPECT_FALSE(std::filesystem::exists(where.info));
+    EXPECT_FALSE(hasSizeLine(tree, "Project"));
 }
 
 TEST(RestoreFromTrash, AcrossFileSystemsByAStagedCopy) {
@@ -99,7 +149,10 @@
     // Mounted after the trashing, so the item lies in the Trash on one device and its target is on
     // another. A rename cannot cross that border, which forces the copy.
     ASSERT_TRUE(mounts.tmpfs(tree.path("other")));
+    ASSERT_TRUE(hasSizeLine(tree, "Project"));
     ASSERT_FALSE(localFileSystem().restoreFromTrash(where, tree.path("other/Project")));
+    // The size line goes after a copy just as it does after a rename.
+    EXPECT_FALSE(hasSizeLine(tree, "Project"));
     EXPECT_EQ(tree.read("other/Project/sub/inside.txt"), "inside");
     // Nothing but the finished folder may be left: a staging copy under another name would show up
     // here.
